A battle run that stops early leaves parts of itself behind in the process. Depending on where it fails, the battle clock stays installed, the network log keeps writing into the caller's string, a network session stays open, or the part tables, booster setting and level-script switch keep the run's values. A replay that finishes normally also leaves its traffic file open. A failed run should release the same things a successful one does, so that another battle in the same process starts clean. Error texts, return values and the log of a successful run must stay as they are.

`runBattle` takes hold of a lot of global state as it goes: the switches `gLevelScriptsOn` and `gAiTrace`, a transport with possibly a network session or a traffic file behind it, the part definitions and `gMpBoosters`, the effect bitmaps, the log sink and the platform clock. The fullest release of all that stands once, at the very end, and only a run that reaches its last frame gets there. Each early return carries its own partial copy of the release, or none.

The copies disagree with each other. The signal path and the misfiled-robot path end the session or close the traffic file and restore the clock, but they call neither `netLogDisable` nor `abortGame`. The stalled-turn path calls `endNetworkSession` and returns with the battle clock still installed. The return after a failed `viewer.Load` releases nothing, although in a network game `startNetworkSession` has already succeeded by then.

The log sink is the worst of these. `netLogToString(log)` stores a pointer to a string that the caller owns. After a failed run that pointer stays in the log module, so a later `netLogPrintf` writes into a string that may already be destroyed. In a process that runs one battle and exits this hardly matters, but a test that runs a failing battle and then another one depends on it.

Take a replay whose traffic file runs out at logic frame 200. One `runLogic` call advances `gBattleClock` by 32, so the clock reads at least 6400 at that point. Today the stalled-turn branch returns false with `platSetClock(battleClock)` still in force, and from then on the platform's clock is frozen at that value. With the new code the same failure gives the same error text and the same false, and on the way out the traffic file is closed, the log is disabled, the clock goes back to null and the world is aborted.

Take next a network game whose level cannot be loaded. Today the session, the part definitions and `gMpBoosters` survive the return, and `gLevelScriptsOn` keeps false for a scripted battle. With the new code the session is ended, the switch returns to true, the booster setting to 0 and the part definitions are freed. The effect bitmaps are left alone, because that run never loaded them.

The simplest fix would be to copy the missing calls into each early return. The present copies already differ from each other, and the next early return would start another variant. I prefer one object, `BattleRun`, that performs the acquiring steps, remembers which of them succeeded, and releases them in its destructor. `FrameWatchScope` in this file already handles the frame observer in this way, so the idea is not foreign here.

The two ways out cannot share one sequence entirely. A finished run disables the log first, closes the traffic file, and then calls `leaveBattleGame`, which still needs the battle clock. An abandoned run must not do that, because `leaveBattleGame` sends the dead notice and may wait up to a minute for it to come back. So `Finish` keeps the present order of the success path and `Abandon` ends the session at once. Both then go through the same `Release`.

On the failure side I also keep the order in which the session ends before the log sink is dropped. Today `endNetworkSession` runs with the log still active, and whatever it writes lands in the caller's string. That text may be useful when someone investigates a stalled game, so `Abandon` calls `endNetworkSession` first, then closes the traffic file, and disables the log after that. The session also ends before the file is closed so that no network thread is still recording into it.

Release has to follow what was really acquired. `sessionOpen_` is set before `startNetworkSession` is called, because the present code ends the session even when the start fails. `trafficOpen_` is set only after `openTrafficFile` succeeds. The log and the clock are restored only if `StartLog` ran, so a failure before that leaves any sink that the caller had set in place. The two checks on the level name come before the object exists and need no release.

Destruction order matters as well. On the success path `abortGame` and the freeing calls run while the `LevelView` is still alive. To keep that on failure, `viewer` has to be declared before `run`, since locals are destroyed in reverse order. The declaration therefore moves up, while `viewer.Load` stays where it is. The frame watch is declared later than both, so on failure it goes first, and `Abandon` runs no logic frame that would need it.

A stalled replay changes slightly: it now closes its traffic file instead of calling `endNetworkSession`. A replay opens a file and never starts a session, and the signal and misfiled-robot branches already treat it this way. A replay that finishes normally now closes its file too, whereas the present ending calls `closeTrafficFile` only for a network game. I expect `closeTrafficFile` to be harmless when the session's end has already closed a recording, since the present ending calls it even when nothing is recorded, but that should be checked in the network module.

Some of the loop's work moves along with the state it depends on. Sending the due orders needs the script transport, the network flag and the position in the order list, so it becomes `SendDueOrders`. The rule stays the same: a behaviour order is applied directly, a local run sends for every player, a network run sends only for `netPlayer`, and a replay sends nothing. `OverNetwork` replaces the combined test of the two flags before the stall check. If both addresses and a replay path are given, the network still wins, as it does in the present branches.

Calling `abortGame` after a failure is new, and I consider it safe. The next `runBattle` calls it at its start on exactly the state that a failed run leaves, so that state already has to be acceptable to it. What remains to confirm is that it tolerates a network session that has just been ended. The success path does something close to that, with `leaveBattleGame` followed by `abortGame`. `gNetworkGame` keeps its last value after a run, as it does today, and each run sets it again.

A test should replay a traffic file shorter than the script's frame count, expect false with the existing error text, and then check that a `netLogPrintf` no longer lengthens the log string and that `gLevelScriptsOn` is true. A second should fail a run by naming a replay file that does not exist, then play a normal script in the same process and compare its log with that of a fresh run. A third should play a replay to its end and verify that the traffic file is closed. The existing comparisons of successful logs should pass unchanged, because the calls up to the last frame keep their order.

@@ -489,6 +489,170 @@
   }
   leaveNetworkGame();
 }
+
+// What a run takes of the process: the level scripts' switches, the transport with its session or traffic
+// file, the part and effect tables, the log's sink and the clock. It is given back in one place, by Finish
+// after the last frame or by the destructor when the run stops early.
+class BattleRun {
+ public:
+  BattleRun(const BattleOptions& options, bool campaign)
+      : options_(options),
+        net_(!options.netAddresses.empty()),
+        replay_(!net_ && !options.replayPath.empty()) {
+    // A scripted battle is four scripted players on a level; a campaign run plays the level's own scripts.
+    gLevelScriptsOn = campaign;
+    gAiTrace = campaign ? traceToLog : nullptr;
+  }
+  ~BattleRun() {
+    if (!finished_) Abandon();
+  }
+  BattleRun(const BattleRun&) = delete;
+  BattleRun& operator=(const BattleRun&) = delete;
+
+  // Whether the turns come from other machines, live or out of a traffic file.
+  bool OverNetwork() const { return net_ || replay_; }
+
+  bool OpenTransport(std::string* error) {
+    if (net_) {
+      // A session that started only in part is ended too.
+      sessionOpen_ = true;
+      if (!startNetworkSession(options_.netAddresses.data(), static_cast<int>(options_.netAddresses.size()),
+                               options_.netPlayer)) {
+        *error = "the network game did not start (see DEBUG.LOG)";
+        return false;
+      }
+      // The tool's sessions start without the lobby's ping measurement: the fast turn length it would
+      // propose.
+      gSyncProposal = 5;
+      createNetLogic();
+    } else if (replay_) {
+      gOurPlayer = options_.netPlayer < 0 ? 0 : options_.netPlayer;
+      if (!openTrafficFile(1, options_.replayPath)) {
+        *error = "cannot read the traffic file " + options_.replayPath;
+        return false;
+      }
+      trafficOpen_ = true;
+      createNetLogic();
+      gNetworkGame = 1;
+    } else {
+      transport_ = new ScriptTransport();
+      gTransport = transport_;
+      gNetworkGame = 0;
+    }
+    return true;
+  }
+
+  void LoadParts(int boosters) {
+    gLoadPartModels = options_.loadModels;
+    gMpBoosters = boosters;
+    InitPartDefinitions();
+    partsLoaded_ = true;
+  }
+
+  // The effect bitmaps are loaded whatever is drawn: how long an effect lives is in its bitmap.
+  void LoadEffects() {
+    InitEffectBitmaps();
+    InitEffectTextures();
+    loadEffectModels();
+    effectsLoaded_ = true;
+  }
+
+  // After the level load, which starts a local game: network runs become network games again, and a live
+  // one opens its recording and starts exchanging turns.
+  bool StartTurns(std::string* error) {
+    if (OverNetwork()) gNetworkGame = 1;
+    if (!net_) return true;
+    if (!options_.recordPath.empty()) {
+      if (!openTrafficFile(2, options_.recordPath)) {
+        *error = "cannot write the traffic file " + options_.recordPath;
+        return false;
+      }
+      trafficOpen_ = true;
+    }
+    gLogicRunning = true;
+    if (!startFrameThread()) {
+      *error = "the network game's frame thread could not be created";
+      return false;
+    }
+    return true;
+  }
+
+  // The log goes to the caller's string and the logic starts at 0 of the injected clock.
+  void StartLog(std::string* log) {
+    logging_ = true;
+    netLogToString(log);
+    gBattleClock = 0;
+    platSetClock(battleClock);
+    InitLogicLoop();
+    gTurnCounter = 0;
+    gLogicRunning = true;
+  }
+
+  // Orders due by the end of the coming turn go into the transport before it is received.
+  void SendDueOrders(const BattleScript& script) {
+    const uint32_t turnEnd = gLogicFrame - static_cast<uint32_t>(gFramesInTurn) + static_cast<uint32_t>(gSyncEvery);
+    while (nextOrder_ < script.orders.size() && script.orders[nextOrder_].frame <= turnEnd) {
+      const TimedOrder& o = script.orders[nextOrder_++];
+      const int length = static_cast<int>(o.message.size());
+      if (!o.behaviour.empty()) applyBehaviourOrder(o);
+      else if (transport_) transport_->SendAs(o.player, o.message.data(), length);
+      else if (net_ && o.player == options_.netPlayer) gTransport->Send(o.message.data(), length);
+    }
+  }
+
+  // The end of a run that played its last frame: the log and the recording stop there, then a network
+  // game is left in order, still on the battle's clock.
+  bool Finish(std::string* error) {
+    finished_ = true;
+    StopLog();
+    CloseTraffic();
+    if (net_) leaveBattleGame(options_.netPlayer);
+    Release();
+    // A signal while leaving the network game cut the leave short: the run did not end as a whole.
+    if (net_ && platSignalReceived()) {
+      *error = "stopped by a signal while leaving the network game";
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  // The end of a run that failed: the session ends at once, and what it logs still reaches the log.
+  void Abandon() {
+    if (sessionOpen_) endNetworkSession();
+    CloseTraffic();
+    StopLog();
+    Release();
+  }
+
+  void StopLog() {
+    if (logging_) netLogDisable();
+    gAiTrace = nullptr;
+    gLevelScriptsOn = true;
+  }
+
+  void CloseTraffic() {
+    if (trafficOpen_) closeTrafficFile();
+    trafficOpen_ = false;
+  }
+
+  void Release() {
+    if (logging_) platSetClock(nullptr);
+    abortGame();
+    if (effectsLoaded_) freeEffectBitmaps();
+    if (partsLoaded_) {
+      gMpBoosters = 0;
+      freePartDefinitions();
+    }
+  }
+
+  const BattleOptions& options_;
+  const bool net_, replay_;
+  ScriptTransport* transport_ = nullptr;  // a local run's; gTransport holds it
+  size_t nextOrder_ = 0;
+  bool sessionOpen_ = false, trafficOpen_ = false, partsLoaded_ = false, effectsLoaded_ = false;
+  bool logging_ = false, finished_ = false;
+};
 }  // namespace
 
 bool runBattle(const BattleScript& script, const BattleOptions& options, std::string* log, std::string* error) {
@@ -504,104 +668,40 @@
     *error = "the campaign list names " + script.level + " at another place too";
     return false;
   }
-  // A scripted battle is four scripted players on a level; a campaign run plays the level's own scripts.
-  gLevelScriptsOn = campaign;
-  gAiTrace = campaign ? traceToLog : nullptr;
+  // The viewer outlives the run's release, which aborts the game while the level's view still stands.
+  LevelView viewer;
+  BattleRun run(options, campaign);
   abortGame();
   gLogicRandState = 0;
   gdata.side = side;
   gdata.level = index;
   InitPlayers();
-  const bool net = !options.netAddresses.empty();
-  const bool replay = !options.replayPath.empty();
-  ScriptTransport* transport = nullptr;
-  if (net) {
-    if (!startNetworkSession(options.netAddresses.data(), static_cast<int>(options.netAddresses.size()),
-                             options.netPlayer)) {
-      *error = "the network game did not start (see DEBUG.LOG)";
-      endNetworkSession();
-      return false;
-    }
-    // The tool's sessions start without the lobby's ping measurement: the fast turn length it would
-    // propose.
-    gSyncProposal = 5;
-    createNetLogic();
-  } else if (replay) {
-    gOurPlayer = options.netPlayer < 0 ? 0 : options.netPlayer;
-    if (!openTrafficFile(1, options.replayPath)) {
-      *error = "cannot read the traffic file " + options.replayPath;
-      return false;
-    }
-    createNetLogic();
-    gNetworkGame = 1;
-  } else {
-    transport = new ScriptTransport();
-    gTransport = transport;
-    gNetworkGame = 0;
-  }
+  if (!run.OpenTransport(error)) return false;
   gSyncEvery = 5;
-  gLoadPartModels = options.loadModels;
-  gMpBoosters = script.boosters;
-  InitPartDefinitions();
-  LevelView viewer;
+  run.LoadParts(script.boosters);
   LevelViewSettings settings;
   settings.level = script.level;
   if (!viewer.Load(settings, error)) return false;
   // Drawn robots wear their players' colours, as in the game.
   if (options.loadModels) loadPlayerColours();
   const ViewParams camera = options.hasCamera ? options.camera : viewer.InitialView(1);
-  // The effect bitmaps are loaded whatever is drawn: how long an effect lives is in its bitmap.
-  InitEffectBitmaps();
-  InitEffectTextures();
-  loadEffectModels();
+  run.LoadEffects();
   installBattlePasses(viewer);
 
-  // The level load starts a local game; these runs are network games.
-  if (net || replay) gNetworkGame = 1;
-  if (net) {
-    if (!options.recordPath.empty() && !openTrafficFile(2, options.recordPath)) {
-      *error = "cannot write the traffic file " + options.recordPath;
-      endNetworkSession();
-      return false;
-    }
-    gLogicRunning = true;
-    if (!startFrameThread()) {
-      *error = "the network game's frame thread could not be created";
-      endNetworkSession();
-      return false;
-    }
-  }
-  netLogToString(log);
-  gBattleClock = 0;
-  platSetClock(battleClock);
-  InitLogicLoop();
-  gTurnCounter = 0;
-  gLogicRunning = true;
-  size_t next = 0, nextReport = 0;
+  if (!run.StartTurns(error)) return false;
+  run.StartLog(log);
+  size_t nextReport = 0;
   const FrameWatchScope watchFrames(!campaign);
   uint32_t stalledSince = netRealTicks();
   LevelViewFrame frame;
   // One runLogic call per 32 ms of the injected clock: one logic frame per call, the turn with every
   // gSyncEvery-th frame, as the live loop runs them.
   while ((gLogicFrame < script.frames || gFramesInTurn >= gSyncEvery) && !(campaign && gGameResult != 0)) {
-    // Orders due by the end of the coming turn go into the transport before it is received.
-    const uint32_t turnEnd = gLogicFrame - static_cast<uint32_t>(gFramesInTurn) + static_cast<uint32_t>(gSyncEvery);
-    while (next < script.orders.size() && script.orders[next].frame <= turnEnd) {
-      const TimedOrder& o = script.orders[next++];
-      if (!o.behaviour.empty()) {
-        applyBehaviourOrder(o);
-        continue;
-      }
-      if (transport) transport->SendAs(o.player, o.message.data(), static_cast<int>(o.message.size()));
-      else if (net && o.player == options.netPlayer) gTransport->Send(o.message.data(), static_cast<int>(o.message.size()));
-    }
+    run.SendDueOrders(script);
     if (options.vanishAt != 0 && gLogicFrame >= options.vanishAt) std::raise(SIGKILL);
     // SIGTERM or SIGINT ends the run at once: a network game may wait minutes for a peer that is gone.
     if (platSignalReceived()) {
       *error = "stopped by a signal at logic frame " + std::to_string(gLogicFrame);
-      if (net) endNetworkSession();
-      else if (replay) closeTrafficFile();
-      platSetClock(nullptr);
       return false;
     }
     gBattleClock += 32;
@@ -613,15 +713,9 @@
     if (const Robot* r = robotIndexMisfiled()) {
       *error = "logic frame " + std::to_string(gLogicFrame) + ": robot " + std::to_string(r->owner) + "/" +
                std::to_string(r->number) + " is not filed where it stands in the robot index";
-      if (net) endNetworkSession();
-      else if (replay) closeTrafficFile();
-      platSetClock(nullptr);
       return false;
     }
-    if ((net || replay) && !waitForStalledTurn(before, &stalledSince, error)) {
-      endNetworkSession();
-      return false;
-    }
+    if (run.OverNetwork() && !waitForStalledTurn(before, &stalledSince, error)) return false;
     // A turn that waits for the network is not yet part of the frame: the report comes after it.
     while (nextReport < script.reports.size() && script.reports[nextReport] <= gLogicFrame &&
            gFramesInTurn < gSyncEvery) {
@@ -638,24 +732,7 @@
     }
   }
   if (campaign) netLogPrintf("outcome: %s\n", gGameResult == 2 ? "win" : gGameResult == 1 ? "loss" : "none");
-  netLogDisable();
-  gAiTrace = nullptr;
-  gLevelScriptsOn = true;
-  if (net) {
-    closeTrafficFile();
-    leaveBattleGame(options.netPlayer);
-  }
-  platSetClock(nullptr);
-  abortGame();
-  gMpBoosters = 0;
-  freeEffectBitmaps();
-  freePartDefinitions();
-  // A signal while leaving the network game cut the leave short: the run did not end as a whole.
-  if (net && platSignalReceived()) {
-    *error = "stopped by a signal while leaving the network game";
-    return false;
-  }
-  return true;
+  return run.Finish(error);
 }
 
 }  // namespace kv_battle
